Under Wayland, wl-copy stays behind to serve the clipboard, yet it starts with the host's blocked and ignored signals and in the host's process group. An interrupt meant for the host can therefore take the clipboard with it. When wl-copy times out, only the started process is killed, so programs it launched may still change the clipboard after we report failure. Start wl-copy with default signal settings, in a process group separate from the host's, and end that whole group on a timeout. If its start cannot be fully prepared, report the existing "Could not start wl-copy" error. Keep other results and texts.

I start from what runWlCopy does today. It looks the program up, builds five arguments, redirects the three standard streams to /dev/null and calls posix_spawn with a null attributes pointer. It then polls waitpid with WNOHANG until the program ends or the time limit passes. The file descriptors get careful treatment, but the other state that a child takes over from its parent does not.

The null attributes pointer is the cause of the first problem. Without attributes, a spawned program keeps the signal mask of the calling thread, and every signal that the process ignores stays ignored in the child. The calling process is a DAW that loads us as a plug-in, so we control neither of these. The present code even knows that a host may ignore SIGCHLD, because its comment on the lost exit status says so.

That matters more for wl-copy than for an ordinary short command, because it stays behind to serve the clipboard. If it inherits an ignored SIGCHLD, its own waitpid calls can fail with ECHILD, exactly as ours do. If it inherits a blocked SIGTERM, a polite request to end stays pending. Neither condition is something a command started from a fresh shell would normally meet.

The second problem is the process group. With no attributes the child joins the group of the host. When the host runs in the foreground of a terminal, an interrupt typed there goes to the whole group, including the wl-copy that is serving the file. Unless the program protects itself, the clipboard content goes with it, although the copy had been reported as a success.

The third problem shows up at the time limit. The code sends SIGKILL to child and reaps that one process. If the wl-copy found on the path is a wrapper script that runs the real program, the wrapper dies and the real program carries on. It can then take the clipboard after the user has read "wl-copy timed out.", so the report and the clipboard disagree.

All three have the same remedy, which is a proper set of spawn attributes. An empty signal mask and default dispositions deal with the first, and a new process group deals with the second. The same group gives the timeout something to aim at, because a negative process id passed to kill reaches every member. I prefer this to a fork with hand-written setup in the child, since the host has many threads and posix_spawn already does this work safely.

Going back to juce::ChildProcess is not an option either. The comment above the function explains that the toolkit reads a death by a signal as exit code 0, and that a missing program would not be reported as such. I also considered starting a new session instead of a new group. That needs a flag which is less widely available, and a group is enough for both the terminal interrupt and the timeout.

Adding the attributes inline would make an already long function longer, and it would add a second object that has to be destroyed on each path. I therefore split the work in two. SpawnSettings owns the file actions and the attributes and releases whichever of them was initialised. ChildProgram starts the program, polls it and kills it, which leaves runWlCopy with the time limit and the wording of the results.

The setup calls return error codes that the present code ignores. If one posix_spawn_file_actions_addopen call failed for lack of memory, wl-copy would start with one of the host's streams still attached. SpawnSettings remembers the first error, and start refuses to spawn when there is one. The caller then gets wlCopyNotStartedText, the same text as for a failed posix_spawn, so no new message is needed.

Some details of the signal set need care. SIGKILL and SIGSTOP cannot have their disposition changed, so I take them out of the full set rather than rely on each C library to skip them. The attribute flags parameter is a short, hence the cast. The process group attribute is 0, which makes the new process the leader of a group whose id equals its own process id.

In the kill step I signal the process itself as well as its group. If the program had moved itself to another group, a signal to the original group could miss it, and the blocking waitpid that follows would then hang the service thread. Both signals are sent before we reap the process, so in the normal case its id cannot have been reused. A program that deliberately moves its helpers to a different group still escapes, and I accept that.

Take a wrapper that launches the real program and waits beyond wlCopyTimeoutMs. Today the wrapper alone gets SIGKILL, the result is a failure with "wl-copy timed out.", and the real program is still running. With the new code the result has the same backend and the same text, but the real program has been killed too. If wl-copy forks its server just before the limit, that server also dies, which agrees with the reported failure.

The ordinary outcomes must not move. An exit with code 3 still gives "wl-copy failed (exit 3)" followed by the same advice, and a death by SIGKILL still counts as 128 plus 9, so 137. Exit code 0 is still a success. The case where waitpid fails with anything but EINTR is still treated as a success, because resetting SIGCHLD in the child does not change how the host treats its own children. I give that case its own state so that it cannot be confused with a known exit code.

A test can put a small script named wl-copy on the path. One script should start a long-running helper, record its process id and wait; after the timeout result, that helper should be gone. Another should record its process group, which should differ from that of the test process. A third case can ignore SIGUSR1 in the test process and check in /proc/self/status that the started program does not ignore it. The existing checks on message texts should hold unchanged, because the strings stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -39,6 +40,160 @@
 {
     return { false, backend, error };
 }
+
+//==============================================================================
+// What an outside program starts with: /dev/null for its standard streams,
+// default signal settings instead of the host's, and a process group of its
+// own. The first step that fails is remembered, so that no program is started
+// with only a part of this.
+class SpawnSettings
+{
+public:
+    SpawnSettings()
+    {
+        error = posix_spawn_file_actions_init (&actions);
+        hasActions = error == 0;
+
+        if (! hasActions)
+            return;
+
+        error = posix_spawnattr_init (&attributes);
+        hasAttributes = error == 0;
+
+        if (! hasAttributes)
+            return;
+
+        redirectFiles();
+        resetSignals();
+
+        // Group 0: a new group, with the program's own process id as its id.
+        check (posix_spawnattr_setpgroup (&attributes, 0));
+        check (posix_spawnattr_setflags (&attributes, (short) (POSIX_SPAWN_SETSIGMASK
+                                                               | POSIX_SPAWN_SETSIGDEF
+                                                               | POSIX_SPAWN_SETPGROUP)));
+    }
+
+    ~SpawnSettings()
+    {
+        if (hasAttributes)
+            posix_spawnattr_destroy (&attributes);
+
+        if (hasActions)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+
+    bool isComplete() const { return error == 0; }
+    const posix_spawn_file_actions_t* getActions() const { return &actions; }
+    const posix_spawnattr_t* getAttributes() const { return &attributes; }
+
+private:
+    void check (int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+
+    void redirectFiles()
+    {
+        check (posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check (posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        check (posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+       #if defined (__GLIBC__) && __GLIBC_PREREQ (2, 34)
+        check (posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1));
+       #endif
+    }
+
+    void resetSignals()
+    {
+        sigset_t blocked, defaulted;
+        sigemptyset (&blocked);
+        sigfillset (&defaulted);
+
+        // The handling of these two can never be changed.
+        sigdelset (&defaulted, SIGKILL);
+        sigdelset (&defaulted, SIGSTOP);
+
+        check (posix_spawnattr_setsigmask (&attributes, &blocked));
+        check (posix_spawnattr_setsigdefault (&attributes, &defaulted));
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false, hasAttributes = false;
+    int error = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnSettings)
+};
+
+// One run of an outside program. Call poll and killGroup only after start has
+// returned true, and not again once poll has returned anything but "running".
+class ChildProgram
+{
+public:
+    enum class State { running, ended, statusLost };
+
+    ChildProgram() = default;
+
+    // The first argument is the program's name, as for every argv.
+    bool start (const std::string& path, std::vector<std::string> arguments)
+    {
+        const SpawnSettings settings;
+
+        if (! settings.isComplete())
+            return false;
+
+        std::vector<char*> argv;
+
+        for (auto& argument : arguments)
+            argv.push_back (argument.data());
+
+        argv.push_back (nullptr);
+
+        return ::posix_spawn (&child, path.c_str(), settings.getActions(), settings.getAttributes(),
+                              argv.data(), environ) == 0;
+    }
+
+    State poll()
+    {
+        int status = 0;
+        const auto finished = ::waitpid (child, &status, WNOHANG);
+
+        if (finished == child)
+        {
+            exitCode = WIFEXITED (status) ? WEXITSTATUS (status)
+                                          : (WIFSIGNALED (status) ? 128 + WTERMSIG (status) : 1);
+            return State::ended;
+        }
+
+        // A host that ignores SIGCHLD has the child reaped for it.
+        if (finished < 0 && errno != EINTR)
+            return State::statusLost;
+
+        return State::running;
+    }
+
+    // Valid once poll has returned "ended"; 128 + the signal's number for a
+    // death by a signal.
+    int getExitCode() const { return exitCode; }
+
+    // Kills the program with everything it started in its group and reaps it.
+    // The program is also named by itself, in case it has left the group: the
+    // wait below must come to an end.
+    void killGroup()
+    {
+        ::kill (child, SIGKILL);
+        ::kill (-child, SIGKILL);
+
+        int status = 0;
+        while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
+    }
+
+private:
+    pid_t child = 0;
+    int exitCode = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildProgram)
+};
 } // namespace
 
 //==============================================================================
@@ -180,8 +335,9 @@
 // its time limit. Started with posix_spawn rather than juce::ChildProcess:
 // the program is looked up first so that a missing one is reported as such,
 // a death by a signal is reported as a failure (the toolkit reads it as exit
-// code 0), a killed program is reaped, and wl-copy, which stays behind to
-// serve the clipboard, inherits none of the host's open files.
+// code 0), a killed program is reaped together with its group, and wl-copy,
+// which stays behind to serve the clipboard, inherits neither the host's open
+// files (glibc 2.34 or later) nor its signal settings or process group.
 FileClipboard::Result LinuxClipboard::runWlCopy (const juce::String& uri)
 {
     const auto program = findProgramOnPath ("wl-copy");
@@ -189,38 +345,21 @@
     if (program.isEmpty())
         return failure ("Wayland wl-copy", wlCopyNotStartedText);
 
-    const std::string path = program.toStdString();
-    std::string arguments[] = { "wl-copy", "--type", "text/uri-list", "--", (uri + "\r\n").toStdString() };
-    char* argv[] = { arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                     arguments[3].data(), arguments[4].data(), nullptr };
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-   #if defined (__GLIBC__) && __GLIBC_PREREQ (2, 34)
-    posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
-   #endif
-
-    pid_t child = 0;
-    const int spawnError = ::posix_spawn (&child, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy (&actions);
-
-    if (spawnError != 0)
+    ChildProgram wlCopy;
+
+    if (! wlCopy.start (program.toStdString(),
+                        { "wl-copy", "--type", "text/uri-list", "--", (uri + "\r\n").toStdString() }))
         return failure ("Wayland wl-copy", wlCopyNotStartedText);
 
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) wlCopyTimeoutMs;
 
     for (;;)
     {
-        int status = 0;
-        const auto finished = ::waitpid (child, &status, WNOHANG);
-
-        if (finished == child)
-        {
-            const int code = WIFEXITED (status) ? WEXITSTATUS (status)
-                                                : (WIFSIGNALED (status) ? 128 + WTERMSIG (status) : 1);
+        const auto state = wlCopy.poll();
+
+        if (state == ChildProgram::State::ended)
+        {
+            const int code = wlCopy.getExitCode();
 
             if (code == 0)
                 return { true, "Wayland wl-copy", {} };
@@ -229,17 +368,15 @@
                                                    + "); check wl-clipboard and the Wayland session.");
         }
 
-        // A host that ignores SIGCHLD has the child reaped for it and its
-        // status is lost: the program ran and ended, as far as we can tell.
-        if (finished < 0 && errno != EINTR)
+        // The program ran and ended, as far as we can tell.
+        if (state == ChildProgram::State::statusLost)
             return { true, "Wayland wl-copy", {} };
 
         if (juce::Time::getMillisecondCounter() >= end)
         {
-            ::kill (child, SIGKILL);
-
-            while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-
+            // The whole group, so that nothing wl-copy started can still take
+            // the clipboard after the failure is reported.
+            wlCopy.killGroup();
             return failure ("Wayland wl-copy", wlCopyTimedOutText);
         }
 
